Once a formula has been compiled for a long block of points, shorter blocks are still walked tree node by tree node, as if compiling were still ahead. Moderately short blocks should use the existing program while the formula is unchanged, with the same values and statuses.

EvaluatePoints picks the compiled path only when held reaches kBlockPathMinimum, which is 32. The comment there justifies that limit by the cost of compiling the tree. That cost is only due when there is no program for the tree yet, but mProgram stays with the expression between calls. A formula that has already run a long block therefore still walks its tree for a short one, although nothing has to be compiled.

A single lower limit for both cases would make a first short block pay for a compilation, which is exactly what 32 avoids. I keep that limit for compiling and add a second one, 8, for a program that already exists. Reusing a program is not free: ReadShape visits each node once and Settle runs once per call, so a handful of points should still be walked. The 8 is my estimate from that cost, not a measured value, and the benchmark should confirm it.

The program borrows the tree, so it must not run after the tree has changed. For a short block I read the shape into mShapeNow and take mProgram only if it equals mProgramShape. I do not call CompiledProgram() there, because it would recompile a changed tree for a few points. A changed tree is walked until a block of at least 32 points compiles it again. A formula that only ever gets short blocks also keeps the walk, and so does one whose mProgram is null. All of this happens under the evaluation lock that the function already holds.

Suppose a compilable formula has run 100 points and the next call has held equal to 20. Today program is null and all 20 points are walked; with the new condition the existing program runs them. With held equal to 5, both versions walk. Values and statuses should match, since the program is specified to agree with the walk bit for bit. Only the x and y entries of points without a value may differ, and callers do not read those. A test should compare a 20-point block after a long one with point-by-point results, then repeat it after the tree changes.

@@ -85,6 +85,9 @@
 {
     // Below this many points the walk is as quick as compiling the tree.
     constexpr std::uint32_t kBlockPathMinimum = 32;
+    // A program kept from an earlier call costs one reading of the tree's shape and one Settle, so it
+    // is worth running for fewer points; below this many the walk is used all the same.
+    constexpr std::uint32_t kKeptProgramMinimum = 8;
     const std::lock_guard<std::mutex> lock(*mEvaluationLock);
     std::uint32_t held = 0;
     if (mAngleModeCell && mTree != nullptr && reader != nullptr) {
@@ -93,7 +96,16 @@
             held = std::min(count, available - first);
     }
     std::uint32_t done = 0;
-    ZCalcCompiledProgram* program = held >= kBlockPathMinimum ? CompiledProgram() : nullptr;
+    ZCalcCompiledProgram* program = nullptr;
+    if (held >= kBlockPathMinimum) {
+        program = CompiledProgram();
+    } else if (held >= kKeptProgramMinimum && mProgram != nullptr) {
+        // The program borrows the tree, so it runs only while the tree reads as it did when compiled.
+        // A changed tree takes the walk here; a longer block compiles it again.
+        ReadShape(mTree, mShapeNow);
+        if (mShapeNow == mProgramShape)
+            program = mProgram.get();
+    }
     if (program != nullptr) {
         // Settled once per call and run straight into the caller's lists; a point without a value
         // leaves whatever the program wrote there, which the caller does not read. The statuses are
